Some string helper tests accept wrong results. A next-character search that skips its own start position, an all-characters check that reads just the last character, or a trim that strips umlauts would pass them. Macro lists that are short of values or have no terminator, sets with several members and longer separators are also thinly covered. Sharpen the checks for tokens, macros, character sets, last position and words, so that such faults show up. Keep every existing check, and expect just what the helpers already promise, since the rest of the framework relies on those edges.

The fault here lies in the tests, not in the helpers. The declarations promise quite precise behaviour: trimming covers blanks and control characters, a missing macro value is empty, and a character search begins at its start position. Several checks use inputs for which a faulty helper gives the same answer as a correct one. A test like that is green for the wrong reason, so I treat the weak inputs as the bug and look for inputs that separate the two.

The clearest example is `NextCharInSet`. The present checks search "a,b,c" from position 1, expecting 2, and from position 3, expecting 4. Position 1 holds "a" and position 3 holds "b", so neither start is itself a comma. A helper that begins one character too late still returns 2 and 4. Starting at position 2 settles it: the right answer is 2, while the late search moves on to the comma at position 4.

`AllCharsInSet` has a similar hole. The texts in use are the empty one, "2024" and "12a", and in "12a" the foreign character is the last. A helper that looks at the last character alone, after ruling out empty text, satisfies all three. With "a12" and "1a2" the last character is a digit, so that helper returns true where false is expected. The existing "12a" stays, because it catches the opposite mistake of reading just the first character.

The sets themselves are also used narrowly. `ReplaceChars` is checked with the set "_", where a set and a piece of text to search for behave alike. With the set "_-" and the text "a-b_c", the correct result is "a b c", whereas a search for the two-character text finds nothing and returns the input unchanged. I add a `NextCharInSet` check with the set ",;" for the same reason. In "ab;,c" the semicolon at position 3 comes first, although the comma is named first in the set.

Characters above 7F deserve their own inputs, because `char` is signed on many platforms. If a trim compares a plain `char` with a blank, the umlaut E4 becomes -28 and looks like a control character. For "\xE4;\xF6" split at ";", such a trim removes both letters and leaves ";", so token 1 comes out empty instead of E4. The neighbouring rows with blanks around "x ;y" cannot reveal this. The same pair of letters, separated by a slash, goes into the word table.

The trimming promise also names control characters, while those `GetToken` rows use blanks alone. The text "\tx;y\r\n" must give "x" and "y", and a helper that strips just blanks would leave the tab on the first token and the line end on the second. For words I use "\t/a\r\n", which has a count of 2 because the untrimmed tab is a word, while word 1 of the trimmed text is "a". That row keeps the difference between counting and extracting visible.

For separators longer than one character, "a;b;;c" split at ";;" is a good probe. Token 1 is "a;b" and token 2 is "c", whereas treating the separator as a set of characters would yield "a" and "b". "oneANDandtwo" then shows that a run of a longer separator counts as one even when its letter case differs. I avoid a run such as ";;;" split at ";;", because the leftover semicolon would need a more careful argument than a table row should carry.

`ReplaceMacro` searches the original text from left to right, and stray percent signs are where that goes wrong. A helper that pairs the signs in order would take "% of %" in "100% of %a%" as a macro and miss the real one. In "%a%a%" the closing sign is used up, so the result is "xa%". Replacing "a" by nothing in "%%a%a%" leaves "%a%", which must stay even though it now reads like a macro. A helper that searches its own result again would return an empty text.

`ReplaceMacros` gets a test of its own, because its questions concern the lists rather than the text. With names "a" and "b" and the single value "1", "[%a%][%b%]" becomes "[1][]". An empty value or an empty name must not be mistaken for `cMacroListEnd`, which is one character of code 0, so both appear ahead of a macro that still has to be replaced. A terminator in the first entry has to leave the text alone.

One point there looks like a contradiction and needs a comment. A single replacement never searches inserted text, but the list version applies the names one after the other. So "%a%" with the values "%b%" and "x" ends as "x", since "b" comes after "a". In the other direction, "%b%" turns into "%a%" and stays, because "a" has already had its turn. This follows from the declared order, and pinning both directions keeps someone from merging the passes into one.

For `LastPos`, the checks just before the place I extend all expect 0. I add "abc" in "abc", which must give 1, the smallest real position and an easy victim of an off-by-one error. "aa" in "aaa" must give 2, because the last occurrence overlaps the first. "ab" in "abxa" must give 1, since the trailing "a" is only half a match. In the word table, "//" has no word, and "   " counts as one word but yields nothing once trimmed. For the three-character set I also check the count.

I considered rebuilding the checks around small reference versions of the helpers, but those could share the same mistakes, and literal expectations read more easily. I therefore extend the existing tables and assertions and keep everything they check today. I leave out inputs on which the declarations are silent, such as a search start below 1. Every new expectation follows from the declared behaviour, so the helpers should meet it as they stand, though running the suite still has to confirm that.

@@ -26,6 +26,16 @@
       {"  x ;y  ", ";", 2, "y"}, {"oneANDtwo", "and", 2, "two"},
       {"abc", "", 1, "abc"},     {"abc", "", 2, ""},
       {"", ";", 1, ""},          {"Counter1.1", ".", 1, "Counter1"},
+      {"a;b", ";", -1, ""},
+      // A part of a longer separator does not split, and a run of the whole one counts as one.
+      {"a;b;;c", ";;", 1, "a;b"},
+      {"a;b;;c", ";;", 2, "c"},
+      {"oneANDandtwo", "and", 2, "two"},
+      // Control characters are trimmed like blanks, Windows-1252 letters above 7F are not.
+      {"\tx;y\r\n", ";", 1, "x"},
+      {"\tx;y\r\n", ";", 2, "y"},
+      {"\xE4;\xF6", ";", 1, "\xE4"},
+      {"\xE4;\xF6", ";", 2, "\xF6"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " / " + c.separator + " / " + std::to_string(c.n));
@@ -42,6 +52,14 @@
   // Ignoring case includes the Windows-1252 umlauts, here E4 and C4.
   EXPECT_EQ(ReplaceMacro("%Z\xE4hler%", "Z\xC4HLER", "1"), "1");
   EXPECT_EQ(ReplaceMacro("%counter", "counter", "x"), "%counter");
+  // A stray percent sign stays and does not pair with the opening sign of a macro.
+  EXPECT_EQ(ReplaceMacro("100% of %a%", "a", "x"), "100% of x");
+  EXPECT_EQ(ReplaceMacro("%b%a%", "a", "x"), "%bx");
+  // The closing sign of a replaced macro is used up and cannot open the next one.
+  EXPECT_EQ(ReplaceMacro("%a%a%", "a", "x"), "xa%");
+  EXPECT_EQ(ReplaceMacro("%%%", "", "-"), "-%");
+  // What closes up around an empty value is not searched again.
+  EXPECT_EQ(ReplaceMacro("%%a%a%", "a", ""), "%a%");
 }
 
 TEST(StringRoutines, ReplaceMacrosStopsAtTerminator) {
@@ -53,15 +71,42 @@
             "Counter: 1.1 / 1.2 %extra%");
 }
 
+TEST(StringRoutines, ReplaceMacrosPairsNamesWithValues) {
+  // Without cMacroListEnd the list ends with the last name. A missing value is empty.
+  EXPECT_EQ(ReplaceMacros("[%a%][%b%]", {"a", "b"}, {"1", "2"}), "[1][2]");
+  EXPECT_EQ(ReplaceMacros("[%a%][%b%]", {"a", "b"}, {"1"}), "[1][]");
+  // Neither an empty value nor an empty name ends the list.
+  EXPECT_EQ(ReplaceMacros("[%a%][%b%]", {"a", "b"}, {"", "2"}), "[][2]");
+  EXPECT_EQ(ReplaceMacros("[%%][%a%]", {"", "a"}, {"-", "1"}), "[-][1]");
+  // A terminator in front leaves the text alone.
+  EXPECT_EQ(ReplaceMacros("[%a%]", {cMacroListEnd, "a"}, {"", "1"}), "[%a%]");
+  // The names are applied one after the other. A macro inserted by an earlier name is therefore
+  // found by a later one, but not the other way round.
+  EXPECT_EQ(ReplaceMacros("%a%", {"a", "b"}, {"%b%", "x"}), "x");
+  EXPECT_EQ(ReplaceMacros("%b%", {"a", "b"}, {"x", "%a%"}), "%a%");
+}
+
 TEST(StringRoutines, CharacterSetRoutines) {
   EXPECT_EQ(ReplaceChars("a_b__c", "_", ' '), "a b  c");
   EXPECT_EQ(ReplaceChars("", "_", ' '), "");
   EXPECT_FALSE(AllCharsInSet("", "0123456789"));
   EXPECT_TRUE(AllCharsInSet("2024", "0123456789"));
   EXPECT_FALSE(AllCharsInSet("12a", "0123456789"));
+  // One character outside the set is enough, wherever it stands.
+  EXPECT_FALSE(AllCharsInSet("a12", "0123456789"));
+  EXPECT_FALSE(AllCharsInSet("1a2", "0123456789"));
+  // The set names single characters in any order, not a piece of text to search for.
+  EXPECT_EQ(ReplaceChars("a-b_c", "_-", ' '), "a b c");
+  EXPECT_EQ(NextCharInSet("ab;,c", 1, ",;"), 3);
+  // Letters above 7F and the character of code 0 can be members as well, and case counts.
+  EXPECT_EQ(ReplaceChars("Z\xE4hler", "\xE4", 'a'), "Zahler");
+  EXPECT_FALSE(AllCharsInSet("\xE4", "\xC4"));
+  EXPECT_EQ(ReplaceChars(std::string_view("a\0b", 3), std::string_view("\0", 1), ' '), "a b");
   // Only characters below the last one are looked at.
   EXPECT_EQ(NextCharInSet("a,b,c", 1, ","), 2);
   EXPECT_EQ(NextCharInSet("a,b,c", 3, ","), 4);
+  // The search includes the start itself, so the comma at position 2 is found and not the next.
+  EXPECT_EQ(NextCharInSet("a,b,c", 2, ","), 2);
   // The comma at position 3 is the last character and is not examined; 3 is merely the end of the
   // text, just as for "abc" without a comma. The result alone does not tell a hit from a miss.
   EXPECT_EQ(NextCharInSet("ab,", 1, ","), 3);
@@ -79,6 +124,12 @@
   EXPECT_EQ(LastPos("", "abc"), 0);
   EXPECT_EQ(LastPos("abc", ""), 0);
   EXPECT_EQ(LastPos("abcd", "abc"), 0);
+  EXPECT_EQ(LastPos("", ""), 0);
+  EXPECT_EQ(LastPos("abc", "abc"), 1);
+  // The last occurrence may overlap an earlier one.
+  EXPECT_EQ(LastPos("aa", "aaa"), 2);
+  // The "a" at the end is only half a match.
+  EXPECT_EQ(LastPos("ab", "abxa"), 1);
 }
 
 TEST(StringRoutines, DeleteCopyEdges) {
@@ -112,6 +163,15 @@
       {"/a/b", 2, 1, "a"},   {"/a/b", 2, 2, "b"},  {"//a//b//", 2, 2, "b"}, {"a/b", 2, 3, ""},
       {"a/b", 2, 0, ""},     {"abc", 1, 1, "abc"}, {"", 0, 1, ""},          {"/ a /b", 2, 1, " a "},
       {"  /a  ", 2, 1, "a"}, {"/ /a", 2, 1, " "},  {"/ /a", 2, 2, "a"},
+      {"a/b", 2, -1, ""},
+      // Separators alone hold no word. Blanks alone count as one, but trimming leaves none.
+      {"//", 0, 1, ""},
+      {"a//", 1, 2, ""},
+      {"   ", 1, 1, ""},
+      // Control characters are trimmed like blanks, Windows-1252 letters above 7F are not.
+      {"\t/a\r\n", 2, 1, "a"},
+      {"\xE4/\xF6", 2, 1, "\xE4"},
+      {"\xE4/\xF6", 2, 2, "\xF6"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("[") + c.text + "] " + std::to_string(c.n));
@@ -120,6 +180,9 @@
   }
   // Each character of the set separates on its own, so "+=" is a run of two separators and yields
   // no empty word.
+  EXPECT_EQ(CountWordsBySet("x+=1", {'+', '-', '='}), 2);
+  EXPECT_EQ(CountWordsBySet("a-b+c", {'+', '-', '='}), 3);
+  EXPECT_EQ(ExtractWordBySet("a-b+c", 3, {'+', '-', '='}), "c");
   EXPECT_EQ(ExtractWordBySet("x+=1", 1, {'+', '-', '='}), "x");
   EXPECT_EQ(ExtractWordBySet("x+=1", 2, {'+', '-', '='}), "1");
 }
